In the File Status table, a status cell shows a single word and hovering over it shows nothing. A person who sees "Altered" beside "Changed" cannot tell how the two differ. Hovering over a cell that reads New, Changed, Altered, Renamed or Deleted should show a short, translatable sentence saying what that status means, so that results can be judged without looking elsewhere.

In `data()`, the `Qt::ToolTipRole` case answers for path cells with `shownPath(row->path)` and for `ModifiedColumn` with the full stored date when that is not empty. A cell in `StatusColumn` falls through to `return QVariant()`, so hovering over it shows nothing. That is the column where help is most useful, because "Changed" and "Altered" are near synonyms in ordinary English but mean different things here. The journal's own description of them is that Altered means the same content with other attributes, while a Changed entry may carry attribute changes besides the new content. Nothing in the cell conveys that.

I put the sentences in a small function, `statusMeaning`, in the anonymous namespace beside the other local helpers, and let the tooltip case call it. Lengthening the display text instead would widen the column and alter a value that callers read as the status word. A static table of strings would be shorter, but each sentence has to pass through `tr`, or a marker macro such as `QT_TRANSLATE_NOOP`, as a literal so that the translation tools can collect it. A chain of comparisons does that plainly. Calling `StatusTableModel::tr` from the free function puts the sentences in the model's own translation context. The colour helpers would be another conceivable home, but they deal with colours and word order, and only this table needs the sentences.

For a row whose status is "Altered", the tooltip role on the status cell gives an invalid `QVariant` at present. With the new code it gives "The content is the same, but attributes such as the mode, the owner or the group changed." For "Changed" it goes from an invalid `QVariant` to "The content changed; attributes may have changed too." Read one after the other, these two sentences answer the question that the bare words raise.

Any status text outside the five words makes `statusMeaning` return an empty `QString`. I do not pass that empty string on. The code tests `isEmpty()` and falls through to the existing `return QVariant()`, so a file that matched its record, or a row with an unfamiliar status text, has no tooltip, just as today. The comparison is made on the untranslated `row->status`, so the display language does not affect which sentence is chosen. The path and date branches come first and test other columns, so their answers do not change. The background and foreground roles are separate cases and are not involved.

A test should store one row for each of the five statuses, check that the status cell's tooltip is not empty, and check that the sentences for "Changed" and "Altered" differ. It should also check that a status outside the five still yields an invalid `QVariant`, and that `DisplayRole` on the same cell still gives the bare word. I would avoid pinning the full wording, since that would make every later improvement to a sentence break the test.

@@ -67,6 +67,24 @@
 bool writeAll(QIODevice& out, const std::string& text)
 {
     return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// What a status word says of its file, as a sentence for the cell's tooltip;
+// empty for any other text.
+QString statusMeaning(const QString& status)
+{
+    if (status == QLatin1String("New"))
+        return StatusTableModel::tr("The scan found a file that was not stored before.");
+    if (status == QLatin1String("Changed"))
+        return StatusTableModel::tr("The content changed; attributes may have changed too.");
+    if (status == QLatin1String("Altered"))
+        return StatusTableModel::tr(
+            "The content is the same, but attributes such as the mode, the owner or the group changed.");
+    if (status == QLatin1String("Renamed"))
+        return StatusTableModel::tr("The file moved here from another path.");
+    if (status == QLatin1String("Deleted"))
+        return StatusTableModel::tr("The scan no longer found this file at its path.");
+    return QString();
 }
 
 } // namespace
@@ -352,6 +370,12 @@
         // The cell shows the date to the minute; the stored text keeps the seconds.
         if (index.column() == ModifiedColumn && !row->modified.isEmpty())
             return row->modified;
+        // The word alone does not tell "Altered" from "Changed".
+        if (index.column() == StatusColumn) {
+            const QString meaning = statusMeaning(row->status);
+            if (!meaning.isEmpty())
+                return meaning;
+        }
         return QVariant();
     case Qt::BackgroundRole:
         if (index.column() == StatusColumn) {
